The disc form tests compare very little of the data track. Of all its sectors they check 16, 17 and the last, one sector at a time, so a raw form that garbles a sector in between, or misplaces the second sector of a longer read, can pass unless the intro happens to use it. The tests should hold the data track of each form to the ISO image's bytes, read in runs up to the size of the transfer buffer. The broken sector test should also check the bytes delivered around the damage. A failure should name the sector and byte.

The tests reduce a disc to a Seen value and then compare these values between forms. For the data track, Seen keeps sectors 16 and 17 and the last sector, and its comment says so. Each entry is one CD_SECTOR copied out of the transfer buffer, which is 2,048 bytes. Everything between sector 17 and the last sector goes uncompared in that field.

This matters because the raw forms are where addressing can go wrong. A raw sector takes 2,352 bytes in the BIN, of which 2,048 are user data, and MODE2 puts that user data at a different offset from MODE1. A read of several sectors has to skip the framing between them. If it skips the framing correctly for the first sector and wrongly for the second, a comparison of single sectors sees nothing amiss.

Take an image of 50 sectors in which some form returns sector 30 with its first byte wrong. Under the present lines, sectors holds 16, 17 and 49, all three match, and the sector comparison passes. With the whole track in Seen, the comparison finds the first difference at byte 61,440. It reports "sector 30, byte 0", because 61,440 divided by 2,048 is 30 with nothing left over.

I read the track in runs rather than adding more single sectors to the list. The transfer buffer holds 16 KB, so one run can carry eight sectors, and the animation player's chunks are also eight sectors long. That makes a full run the shape of read that matters most to the game. I derive the limit from TRANSFER_BUFFER_SIZE and CD_SECTOR instead of writing 8, so the test follows the buffer if its size changes.

The existing sectors field stays. It checks reads of one sector, which the full runs do not replace, and removing it would loosen a check for no gain. The new data field stands beside it and is filled in see, straight after the single sectors and before the volume is set and the music starts. Reads take no clock time according to the drive's own header, so the later capture of music and Q-channel should not be disturbed.

The end of the track needs care, since its length need not be a multiple of the run. The read helper takes the smaller of the run and the sectors left. For 50 sectors in runs of eight it makes six full reads and one of two sectors, and it never asks for a sector beyond the track. If a read fails, it records a failure naming the count and the first sector, and it returns what it has. The comparison then reports the short size as well, so a failed read cannot pass as a match.

I could compare the vectors with EXPECT_EQ directly, as the other fields are. For a whole data track that message would print the start of two long byte lists, which says little about a difference far into the track. A small function that returns an empty string for equal bytes, and otherwise the sizes or the sector and byte, gives a short message. It fits the way the tests already compare against an empty string when a sheet has no problem.

In the test of every form, the ISO form's data is compared with the image file itself, and each BIN form is then compared with the same image. Comparing the forms only with each other would let a fault shared by all of them through. For the demo disc I compare each BIN form with what the ISO form read. The intro frames already cross-check part of that disc, but only the sectors that the clip occupies.

One run length does not exercise the arithmetic at every boundary, so I want a separate test that reads the small disc in runs of one to eight sectors, in both MODE1 and MODE2. With runs of three, an image of 50 sectors takes sixteen reads of three and one of two, so the sectors fall at other places in the buffer than they do in runs of eight. The disc there is the data track alone, which keeps the test about data and avoids repeating the music checks.

The broken sector test has the same gap in another shape. It asks whether a read succeeds and whether a run of three including the damaged sector fails with it, but it does not look at the bytes. A read of sector 21 that returned sector 20's data would still pass. I add the full run from 12 to 19 and the full run from 21 to 28, which touch the damaged sector on both sides without including it, and I hold both to the image. A full run starting at 16 includes sector 20, so it must succeed or fail exactly as the single read does.

For the readable case there is a sharper statement to make. The damage falls on byte 100 of a raw MODE1 sector, and the user data starts at byte 16, so the changed byte is byte 84 of the sector the game receives. I flip that byte in the expected image and compare the whole track. This pins down that the drive hands over the byte as it is stored and that no other byte moves. Unreadable cases stop before this step, because a read of their whole track would have to fail.

None of this asks anything new of the drive. The expectations follow from what the raw forms are built from, which is the image itself, and from the rule already tested that a run fails as a whole. The cost is some extra reading and copying in each form, plus sixteen passes over the small disc in the new test, and I think that is acceptable because the reads do not wait on the clock. The one thing I take for granted is that the ISO writer produces whole sectors, which is probably so, and a size mismatch would say otherwise plainly.

@@ -115,6 +115,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Where the data read strays from the data wanted: empty when both are the same bytes, else the
+// two sizes, or the first sector and byte that differ.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes in place of " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    return "sector " + std::to_string(at / CD_SECTOR) + ", byte " + std::to_string(at % CD_SECTOR);
+}
+
 // What the game sees of a disc.
 struct Seen {
     // What the drive reports for each track, so forms can be compared entry by entry.
@@ -122,6 +132,7 @@
     std::vector<uint32_t> toc;  // each track's start, then the lead-out (Red Book)
     // Sectors 16 and 17 and the last sector of the data track, as read through cd_read_sectors.
     std::vector<std::vector<uint8_t>> sectors;
+    std::vector<uint8_t> data;  // the whole data track, read in full runs
     std::vector<std::vector<float>> music;  // the first samples of each audio track, left then right
     std::vector<uint32_t> q;                // the Q-channel a second into each audio track
 };
@@ -147,6 +158,25 @@
     std::vector<int> pregaps() const {
         std::vector<int> out;
         for (const AudioTrack& a : audio_) out.push_back(a.pregap);
+        return out;
+    }
+
+    // The most sectors that one read can take: as many as the transfer buffer holds.
+    static constexpr uint32_t kRun = TRANSFER_BUFFER_SIZE / CD_SECTOR;
+
+    // `sectors` sectors from `first` on, read in runs of `run` sectors, the last one shorter where
+    // they do not divide evenly. A failed run is reported and ends the data there.
+    std::vector<uint8_t> read_data(uint32_t first, uint32_t sectors, uint32_t run) {
+        std::vector<uint8_t> out;
+        for (uint32_t at = 0; at < sectors; at += run) {
+            const uint32_t count = std::min(run, sectors - at);
+            if (!cd_read_sectors(first + at, uint16_t(count))) {
+                ADD_FAILURE() << count << " sectors from sector " << first + at;
+                break;
+            }
+            const uint8_t* p = pc::lin(cd_state.buffer_linear, count * CD_SECTOR);
+            out.insert(out.end(), p, p + count * CD_SECTOR);
+        }
         return out;
     }
 
@@ -174,6 +204,7 @@
             const uint8_t* p = pc::lin(cd_state.buffer_linear, CD_SECTOR);
             seen.sectors.emplace_back(p, p + CD_SECTOR);
         }
+        seen.data = read_data(0, data_sectors, kRun);
         cd_volume = 255;
         cd_set_volume();
         // Every track after the data track is an audio track.
@@ -214,6 +245,8 @@
     const std::vector<uint8_t> image = read_file(dir() / "DISC.ISO");
     // The sector read through the drive matches sector 16 of the ISO byte for byte.
     EXPECT_TRUE(std::equal(iso.sectors[0].begin(), iso.sectors[0].end(), image.begin() + 16 * 2048));
+    // So does the whole data track, read in full runs.
+    EXPECT_EQ(first_difference(iso.data, image), "");
 
     using Edit = std::function<std::string(const std::string&)>;
     const Edit as_written = [](const std::string& s) { return s; };
@@ -265,6 +298,7 @@
             form.edit(testdata::write_raw_disc(dir() / form.folder, "RAW", image, tracks, pregaps(), form.raw));
         const Seen bin = see(write_sheet(sheet));
         // Every part of what the game sees must equal the ISO form.
+        EXPECT_EQ(first_difference(bin.data, image), "");
         EXPECT_EQ(bin.tracks, iso.tracks);
         EXPECT_EQ(bin.toc, iso.toc);
         EXPECT_EQ(bin.sectors, iso.sectors);
@@ -320,8 +354,27 @@
         EXPECT_EQ(bin.sectors, iso.sectors);
         EXPECT_EQ(bin.music, iso.music);
         EXPECT_EQ(bin.q, iso.q);
+        EXPECT_EQ(first_difference(bin.data, iso.data), "");
         // The BIN forms must decode the same intro frames as the ISO form.
         EXPECT_TRUE(bin_intro == intro);
+    }
+}
+
+TEST_F(DiscFormsTest, RunsOfEveryLengthReadTheWholeDataTrack) {
+    write_iso_form();
+    const std::vector<uint8_t> image = read_file(dir() / "DISC.ISO");
+    const uint32_t sectors = uint32_t(image.size() / CD_SECTOR);
+    for (const bool mode2 : {false, true}) {
+        SCOPED_TRACE(mode2 ? "MODE2/2352" : "MODE1/2352");
+        testdata::RawDisc form;
+        form.mode2 = mode2;
+        // The data track alone, as raw sectors.
+        boot(write_sheet(testdata::write_raw_disc(dir(), "RAW", image, {}, {}, form)));
+        cd_init_audio();
+        ASSERT_EQ(cd_state.drive, pc::kCdDriveLetter);
+        // Each length puts the sectors at other places in the transfer buffer.
+        for (uint32_t run = 1; run <= kRun; ++run)
+            EXPECT_EQ(first_difference(read_data(0, sectors, run), image), "") << "runs of " << run;
     }
 }
 
@@ -438,6 +491,21 @@
         // A read of several sectors that includes the damaged one fails as a whole.
         EXPECT_EQ(cd_read_sectors(18, 3), c.readable);
         EXPECT_TRUE(cd_read_sectors(21, 1));
+        // So does a full run with the damaged sector in its middle.
+        EXPECT_EQ(cd_read_sectors(16, uint16_t(kRun)), c.readable);
+        std::vector<uint8_t> image = read_file(dir() / "DISC.ISO");
+        // The full runs that end just before the damaged sector and start just after it hold the
+        // image's own bytes.
+        for (uint32_t first : {20 - kRun, 21u}) {
+            const auto from = image.begin() + std::ptrdiff_t(first) * CD_SECTOR;
+            const std::vector<uint8_t> want(from, from + kRun * CD_SECTOR);
+            EXPECT_EQ(first_difference(read_data(first, kRun, kRun), want), "") << "run from sector " << first;
+        }
+        if (!c.readable) continue;
+        // The readable case changes byte 100 of a raw MODE1 sector, byte 84 of its user data; it
+        // arrives as it is stored, and the rest of the track is the image's.
+        image[20 * CD_SECTOR + 84] ^= 0xFF;
+        EXPECT_EQ(first_difference(read_data(0, uint32_t(image.size() / CD_SECTOR), kRun), image), "");
     }
 }
 
